The link benchmark takes only its first argument into account and exits with success when that argument names no figure, so a mistyped name looks like a passed run. Let one call run several named figures, and refuse unknown names with a failure that tells the valid ones.

At present main reads argv[1] into which and compares it with six names, one if after the other. Nothing handles the case where none of them matches: rc keeps its initial 0 and the program returns it without printing anything. Arguments after the first are not looked at. Calling it with "lader" therefore gives an empty output and exit status 0, and calling it with "loader latency" runs LoaderBench alone and says nothing about the second name. A script that checks only the status takes both for a complete run.

I keep the chain of ifs and turn which into a list of all the arguments, so that each condition asks whether its name is contained in the list. A table of names and functions would also work, but it would rewrite the whole dispatch for six entries, and the rule that cli runs only when named already reads clearly as it stands. The figures run in the order of the ifs and not in the order of the arguments, and a name given twice runs its figure once. The comment at the head of the file should say this, since it describes how the arguments work.

The names are checked before any figure starts, because a typo in the second name should not surface only after the first figure has taken its time. With the new lines "lader" prints an error on stderr with the six valid names and returns 1, the failure value that the benches use. "loader latency" runs LoaderBench and then LatencyBench, and rc combines both results. The pair "loader lader" runs nothing and returns 1; today it runs the loader figure. An extra argument that was silently ignored is thus refused now unless it is a valid name, which is a deliberate change.

One present behaviour needs care: an empty argument, such as an unset shell variable in quotes, makes which.isEmpty() true and runs the default set. I drop empty strings from the list before the check, so that such a call still runs everything but cli. The calls worth checking are no argument, one empty argument, a single valid name, two valid names, and a valid name followed by an unknown one.

@@ -10,7 +10,8 @@
 //   cli         the whole job (bootstrap, loader, erase, a 256 KiB image at 115200 baud) by the
 //               window's routines in this process and by the bramlet-flash program, in turns on
 //               the same simulated target: both times and their ratio (not run without an argument)
-// Without an argument all of them but cli run.
+// The figures named as arguments run, in the order above; without an argument all of them but
+// cli run. With a name that is none of these nothing runs, and the program fails.
 
 #include "minimal_host.h"
 #include "wire_support.h"
@@ -416,19 +417,26 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QStringList names =
+        QStringLiteral("loader program turnaround latency erase-cpu cli").split(QLatin1Char(' '));
+    QStringList which = QCoreApplication::arguments().mid(1);
+    which.removeAll(QString());  // an empty argument counts as none
+    for (const QString& name : which)
+        if (!names.contains(name))
+            return std::fprintf(stderr, "no figure is named \"%s\"; the figures are: %s\n", qPrintable(name),
+                                qPrintable(names.join(QStringLiteral(", ")))), 1;
     int rc = 0;
-    if (which.isEmpty() || which == QLatin1String("loader"))
+    if (which.isEmpty() || which.contains(QLatin1String("loader")))
         rc |= LoaderBench();
-    if (which.isEmpty() || which == QLatin1String("program"))
+    if (which.isEmpty() || which.contains(QLatin1String("program")))
         rc |= ProgramBench();
-    if (which.isEmpty() || which == QLatin1String("turnaround"))
+    if (which.isEmpty() || which.contains(QLatin1String("turnaround")))
         rc |= TurnaroundBench();
-    if (which.isEmpty() || which == QLatin1String("latency"))
+    if (which.isEmpty() || which.contains(QLatin1String("latency")))
         rc |= LatencyBench();
-    if (which.isEmpty() || which == QLatin1String("erase-cpu"))
+    if (which.isEmpty() || which.contains(QLatin1String("erase-cpu")))
         rc |= EraseCpuBench();
-    if (which == QLatin1String("cli"))
+    if (which.contains(QLatin1String("cli")))
         rc |= CliBench();
     return rc;
 }
